The handling of an "ok" login answer is hard to extend. The status mapping in `parseLoginResponse` also fills in the whole session, so six plain string copies sit among members that need real conversion. In the same way, `normalizeXrayConfigs` builds each catalog entry inside the loop that decides which servers count, and it spells out the compact JSON conversion twice. Please restructure this so that the copied strings can be read at a glance, and status mapping, session gathering and entry building stand apart. Results must stay exactly the same for every answer.

The object overload of `parseLoginResponse` has one clear duty, which is to turn a status string into a result. The statuses "no_subscription" and "invalid_session" each take two lines. The "ok" status takes a whole block, because it declares a `Session`, fills nine fields and then moves the session into `makeOk`. A reader who wants to know which statuses exist has to get past all of that first.

The nine assignments are also not alike. Six of them, for `username`, `avatarDataURI`, `subscriptionURL`, `awgConfigsJSON`, `tavrinKey` and `sessionToken`, are the same call to `stringMember` with a different key. The other three go through `normalizeXrayConfigs`, `parseSubscriptionInfo` and `CorporateAccess::parse`. The xray assignment sits between the fourth and fifth string copies, so the difference between a copy and a conversion is easy to miss.

For the six copies, the only information is the pairing of a JSON key with a field. That is data, so I want to write it as data: a constexpr array whose rows hold a `QLatin1StringView` key and a pointer to a `std::optional<QString>` member of `Session`. One short loop then does the copying. The pairing of "awg_conf" with `awgConfigsJSON`, where the two names differ most, becomes a row that can be checked at a glance.

I considered putting every field into the table, with a reader function per row. The three remaining fields have three different types: an optional string built from an array, a `SubscriptionInfo` and an optional `CorporateAccess`. A table for them would need type erasure or templates, and it would be harder to read than three assignments. So the table holds only the plain strings, and its comment says where the other members are read.

The gathering itself moves into a function named `parseSession`, which takes the answer and returns a `Session`. The "ok" case in `parseLoginResponse` then becomes one return statement in the same form as its two neighbours. I keep `parseSession` in the anonymous namespace, because no caller needs a session without a status. It can still call `normalizeXrayConfigs` and `parseSubscriptionInfo`, since the header declares both.

I also thought about an enum for the status with a switch over it. It would add a second mapping step from string to enum, only for the enum to be mapped again to a result. With three statuses, a chain of comparisons says the same thing once, so I leave that chain as it is.

The xray loop has a similar mixture. It refuses the whole list when an element is not an object, it skips an object without a string "remarks", and it also builds the entry with its serialised config. The first rule concerns the list, while the other two steps concern one server. I move those two into `xrayCatalogEntry`, which returns nothing for a server that cannot be named. The loop keeps the refusal and appends whatever entries it gets.

The difference between refusing and skipping is the part that I must not blur. A non-object element still returns `std::nullopt` from the loop before the helper is called. An empty result from the helper means only that this server is left out. The comment about skipping therefore stays in the loop, next to the decision, and the comment about the config being the whole server object goes with the code that builds it.

The chain of `QJsonDocument`, `toJson(QJsonDocument::Compact)` and `QString::fromUtf8` appears once for a single config and once for the finished list. Both have to use the compact form, so I give the conversion a name, `compactJson`. It takes a `QJsonDocument`, because that type can be constructed from an object as well as from an array, and one function then serves both places without an overload.

A concrete list shows that the output does not move. For `[{"remarks":"A","port":1},{"port":2}]`, the present loop appends an entry for the first server and continues past the second. The result is `[{"config":"{\"port\":1,\"remarks\":\"A\"}","name":"A"}]`. With the helper, the first server yields the same entry and the second yields nothing, so the string is identical. For `[{"port":2}]` alone, `entries` stays empty and the result is absent both before and after.

A concrete answer shows the same for the session. Take `{"status":"ok","username":"demo","awg_conf":5}`. Today `username` becomes "demo", and `awgConfigsJSON` stays empty because 5 is not a string. The loop over the table calls the same `stringMember` with the same keys, so it assigns the same two values, and the four other string fields stay empty because their members are missing. The kind is still `Ok`, since a mistyped member never decides the status.

The table has one risk that the present assignments share: all six fields have the same type, so a key paired with the wrong field compiles without complaint. A test should therefore use an "ok" answer with a different value for each of the six string members and compare the whole result, which the defaulted equality operator makes easy. For the xray list, a test should pin a mix of named and unnamed servers, a list with only unnamed ones, and a list with a non-object element after a valid server.

Nothing changes for callers, because the signatures of the public functions stay as they are. The e-mail answer parser passes an object to `parseLoginResponse`, and a fuzz check compares the byte-array form with the login from that parser, so both keep their present results. The comment at the top of the file says that the object overload gathers the session fields itself. That would no longer be accurate, so I reword it to point to `parseSession` and the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the account server's login answer into a TelegramLoginResult. The byte-array overload
  * parses the JSON and delegates to the object overload. The object overload maps the status and,
- * for "ok", gathers every session field. Optional members go through type-checked readers, so a
+ * for "ok", leaves the session to parseSession(), which copies the plain strings listed in
+ * sessionStringMembers and converts the rest. Optional members go through type-checked readers, so a
  * value of the wrong JSON type leaves only that field empty instead of failing the whole answer.
  * Two public helpers reshape the xray list and read the subscription figures for the "ok" path.
  */
@@ -18,6 +19,23 @@
 namespace {
 
 using json::stringMember;
+using Session = TelegramLoginResult::Session;
+
+// A session field that is a plain copy of one string member of the answer.
+struct SessionStringMember {
+    QLatin1StringView key;
+    std::optional<QString> Session::*field;
+};
+
+// One row per copied string. Members that need a conversion are read in parseSession().
+constexpr SessionStringMember sessionStringMembers[] = {
+    {QLatin1StringView("username"), &Session::username},
+    {QLatin1StringView("avatar_data_uri"), &Session::avatarDataURI},
+    {QLatin1StringView("subscription_url"), &Session::subscriptionURL},
+    {QLatin1StringView("awg_conf"), &Session::awgConfigsJSON},
+    {QLatin1StringView("tavrin_key"), &Session::tavrinKey},
+    {QLatin1StringView("session_token"), &Session::sessionToken},
+};
 
 // A JSON number that is exactly a signed 64-bit integer. A fraction or a value out of
 // range is not a byte count, so it counts as a member of the wrong type.
@@ -35,6 +53,39 @@
     return first;
 }
 
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The catalog entry {"name", "config"} of one xray server; absent when the server has no string
+// "remarks" to take the name from.
+std::optional<QJsonObject> xrayCatalogEntry(const QJsonObject &server)
+{
+    const auto remarks = stringMember(server, QLatin1StringView("remarks"));
+    if (!remarks)
+        return std::nullopt;
+    // The config is the whole server object, "remarks" included, serialised compactly.
+    return QJsonObject{
+        {QStringLiteral("name"), *remarks},
+        {QStringLiteral("config"), compactJson(QJsonDocument(server))},
+    };
+}
+
+// Gathers the session of an "ok" answer. A missing or mistyped string member leaves only its own
+// field empty.
+Session parseSession(const QJsonObject &answer)
+{
+    Session session;
+    for (const SessionStringMember &member : sessionStringMembers)
+        session.*member.field = stringMember(answer, member.key);
+    // Absent when "xray_configs" is missing, is not an array of objects, or holds no usable entry.
+    session.xrayConfigsJSON = normalizeXrayConfigs(answer.value(QLatin1StringView("xray_configs")));
+    session.subscription = parseSubscriptionInfo(answer);
+    session.corporate = CorporateAccess::parse(answer);
+    return session;
+}
+
 } // namespace
 
 std::optional<QString> normalizeXrayConfigs(const QJsonValue &xrayConfigs)
@@ -46,24 +97,17 @@
     for (const QJsonValue &server : servers) {
         if (!server.isObject())
             return std::nullopt; // not an array of objects at all
-        const QJsonObject object = server.toObject();
-        const auto remarks = stringMember(object, QLatin1StringView("remarks"));
         // An object without a string "remarks" is skipped, not refused. If every object is
         // skipped, the result below is absent.
-        if (!remarks)
-            continue;
-        // The config is the whole server object, "remarks" included, serialised compactly.
-        entries.append(QJsonObject{
-            {QStringLiteral("name"), *remarks},
-            {QStringLiteral("config"), QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))},
-        });
+        if (const auto entry = xrayCatalogEntry(server.toObject()))
+            entries.append(*entry);
     }
     if (entries.isEmpty())
         return std::nullopt;
     // For example, [{"remarks":"A","port":1}] becomes
     // [{"config":"{\"port\":1,\"remarks\":\"A\"}","name":"A"}], because QJsonObject keeps its keys
     // sorted.
-    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    return compactJson(QJsonDocument(entries));
 }
 
 SubscriptionInfo parseSubscriptionInfo(const QJsonObject &answer)
@@ -85,20 +129,8 @@
     const auto status = stringMember(answer, QLatin1StringView("status"));
     if (!status)
         return std::nullopt;
-    if (*status == u"ok") {
-        TelegramLoginResult::Session session;
-        session.username = stringMember(answer, QLatin1StringView("username"));
-        session.avatarDataURI = stringMember(answer, QLatin1StringView("avatar_data_uri"));
-        session.subscriptionURL = stringMember(answer, QLatin1StringView("subscription_url"));
-        session.awgConfigsJSON = stringMember(answer, QLatin1StringView("awg_conf"));
-        // Absent when "xray_configs" is missing, is not an array, or holds no usable entry.
-        session.xrayConfigsJSON = normalizeXrayConfigs(answer.value(QLatin1StringView("xray_configs")));
-        session.tavrinKey = stringMember(answer, QLatin1StringView("tavrin_key"));
-        session.sessionToken = stringMember(answer, QLatin1StringView("session_token"));
-        session.subscription = parseSubscriptionInfo(answer);
-        session.corporate = CorporateAccess::parse(answer);
-        return TelegramLoginResult::makeOk(std::move(session));
-    }
+    if (*status == u"ok")
+        return TelegramLoginResult::makeOk(parseSession(answer));
     if (*status == u"no_subscription")
         return TelegramLoginResult::noSubscription();
     if (*status == u"invalid_session")
